The random word wrap test says it types, deletes and pastes within paragraphs, but its edit positions are uniform over the characters. Long letter runs make up most of the text, so edits almost always land deep inside one. They rarely touch a run's edge, a blank or Japanese text, which is where a wrong break would show. An edit can also cut a surrogate pair in half, which no user can do. Make edits reach those edges regularly and keep pairs whole. Also cover a word growing past the width and back, insertions and deletions around a long run, and joining paragraphs.

The linear word wrap promises one thing: its lines are the ones Qt's own word wrap gives. It lays a word wider than the line out character by character and leaves every other line to Qt. The interesting places are therefore the transitions, where a long run begins or ends and where a word stops fitting. Those are the places where the random edits should land most often.

At present the loop draws `position` uniformly from 0 to `size`, so a stretch of text is edited in proportion to its length. `RandomText` makes a piece a run with a chance of one in ten, with a length between 1 and 1500. With 60 pieces that is about six runs of about 750 letters on average, or roughly 4500 letters. The other 54 or so pieces are probably a few characters each, so they add only a small fraction of that.

A small text shows the effect. Take "漢字", then 1500 times the letter a, then "。", which is 1503 characters and has 1504 possible positions. Only 0, 1, 2, 1502 and 1503 are not between two letters. The present draw picks one of those five about once in 300 edits. The comment above the draw says "long runs included", while in practice the draw reaches hardly anything else.

There is a second fault in the same lines. Positions count UTF-16 code units, and the text contains characters outside the BMP, which take two. In "a", U+1F600, "b" the positions run from 0 to 4, and 2 lies between the two halves of the pair. The present code can type its x there, which leaves two lone surrogates. Starting at 1 with `removed` equal to 1 deletes only the first half. A user's cursor does not stop there, so a failure on such text would send somebody after a case the memo never meets.

I fix the draw with `RandomEditPosition`. It tosses a coin: on one side it collects every position in the text, on the other only those not between two ASCII letters. It skips positions inside a surrogate pair on both sides, then draws uniformly from what it collected. For the 1503 character text, at least half of the edits now go to one of the five interesting positions, and the rest still spread over the whole text. For the small text with U+1F600, the candidates are 0, 1, 3 and 4.

The collected list cannot be empty. Position 0 has no character before it, so it is neither between letters nor inside a pair, and it always qualifies. That holds for an empty text too, so the index drawn from 0 to the size minus one is always valid.

The end of the deleted range needs the same care as its start. I keep the draw of up to three characters, and when the range would end inside a pair I extend it by one. That cannot run past the text, because a position inside a pair always has the second half after it. In the small example, starting at 1 with one character to remove becomes two, and the whole character goes.

I considered shortening the runs in `RandomText` or adding more small pieces instead. Either would shift the balance, but runs of many lines are the very input this wrapping exists for, and the loading check needs them as they are. Snapping a uniform position to the nearest edge is another option, but it would favour the edges of the longest runs and still neglect the blanks and Japanese text between them. Choosing from an explicit set of positions treats every edge alike.

Telling a run from the rest by ASCII letters works only because the runs consist of such letters, including the W that is sometimes mixed in. The comment above `RandomText` speaks of runs "of letters and of kanji-less kana width", which the run branch does not produce. I correct that comment and state the dependency where the run is made, so that somebody who adds another kind of run knows to look at the position helper.

The loop now reads the text through `toPlainText()` and takes `size` from it instead of from `characterCount() - 1`. The two should agree, since the plain text has one character per line break and `characterCount()` also counts the final paragraph separator. A position in the string is therefore a position in the document. I also put the edit number, the position and the removed length into a trace, because the seed alone no longer makes it easy to work out where an edit went.

Random edits remain a matter of luck, so I want fixed cases as well. The first types 80 letters, one by one, between the two blanks of "go  end" in a memo 200 wide, then deletes them again. It compares with Qt at each step. Somewhere on the way the word stops fitting on a line, which is the moment the linear layout probably changes its way of laying out. At 80 letters there must be more display lines than at the start, and after the last deletion the lines must equal the first ones.

The second fixed case puts a run of 1000 letters between "a few words " and " end", and inserts one piece at the end, the middle and the start of the run, then deletes each again. The pieces are blanks, a hyphen, Japanese text and punctuation, a no-break space, a soft hyphen, a combined letter, U+1F600 and a line break. Insertions go from back to front, so the earlier positions stay valid. Deletions then start at `end + 2 * length`, because two pieces stand before the last one, and `middle + length` follows the same logic. With a piece of length 2 and `end` at 1012, the last piece is at 1016. At the end, both the text and the display lines must be those from before.

The third case extends the test with two paragraphs. After the font change I delete the line break between them, so the second run follows " end" directly and becomes part of that word. The position comes from searching for the line break, since the two blanks inserted at 5000 have shifted it. The document must then have one block, and the lines must still be Qt's. This comes after the existing checks, so they see the same text as before.

The existing comparisons all stay, and each new one follows from the promise of equal lines or from the text being restored. The random sequence changes, because the position draw now uses the generator differently, so a given seed produces other texts after its first edit. That is acceptable, since the seeds serve only to make a run repeatable. Pasted text in the loop still has its line breaks stripped, and the fixed case covers inserting one. What still has to be checked is that the whole suite passes with the new sequence.

@@ -45,7 +45,7 @@
 
 // Text made of pieces that Qt breaks in different ways: words, blanks of several kinds,
 // Japanese text and punctuation, marks that combine, characters outside the BMP, a soft
-// hyphen, and long runs without any break point, of letters and of kanji-less kana width.
+// hyphen, and long runs without any break point, of ASCII letters.
 QString RandomText(std::mt19937& random, int pieces) {
   static const QStringList kPieces = {
       QStringLiteral("a"),          QStringLiteral("word"),
@@ -63,7 +63,8 @@
   for (int i = 0; i < pieces; ++i) {
     const int kind = std::uniform_int_distribution<int>(0, 9)(random);
     if (kind == 0) {
-      // A run without break points, of a length from a few to many lines.
+      // A run without break points, of a length from one letter to many lines. It holds ASCII
+      // letters only: that is how RandomEditPosition tells its inside from its edges.
       const int length = std::uniform_int_distribution<int>(1, 1500)(random);
       const QChar letter = QChar(u'a' + std::uniform_int_distribution<int>(0, 25)(random));
       QString run(length, letter);
@@ -77,6 +78,33 @@
   return text;
 }
 
+// Whether `position` lies inside a word or a run, between two ASCII letters.
+bool IsBetweenLetters(const QString& text, int position) {
+  const auto isLetter = [&text](int i) {
+    return i >= 0 && i < text.size() && text[i].unicode() < 0x80 && text[i].isLetter();
+  };
+  return isLetter(position - 1) && isLetter(position);
+}
+
+// Whether `position` parts the two halves of a character outside the BMP, where no user can
+// put the cursor.
+bool IsInsideSurrogatePair(const QString& text, int position) {
+  return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+         text[position].isLowSurrogate();
+}
+
+// Where to edit `text`: half the time anywhere, which is mostly inside a long run as the runs
+// hold most of the text, and half the time at an edge of a word or run, or outside of them.
+int RandomEditPosition(std::mt19937& random, const QString& text) {
+  const bool anywhere = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+  std::vector<int> positions;  // never empty: the start of the text always counts
+  for (int i = 0; i <= text.size(); ++i) {
+    if (IsInsideSurrogatePair(text, i)) continue;
+    if (anywhere || !IsBetweenLetters(text, i)) positions.push_back(i);
+  }
+  return positions[std::uniform_int_distribution<int>(0, int(positions.size()) - 1)(random)];
+}
+
 // Two memos of one size and font: Qt's own word wrap, and the linear one.
 struct MemoPair {
   QPlainTextEdit qt;
@@ -125,10 +153,15 @@
     memos.SetText(RandomText(random, 60));
     ExpectSameLines(memos, "after loading");
     for (int edit = 0; edit < 15; ++edit) {
-      // Typing, deleting and pasting inside a paragraph, long runs included.
-      const int size = memos.qt.document()->characterCount() - 1;
-      const int position = std::uniform_int_distribution<int>(0, size)(random);
-      const int removed = std::uniform_int_distribution<int>(0, qMin(3, size - position))(random);
+      // Typing, deleting and pasting, inside long runs as well as at their edges and between
+      // the short pieces. A deletion takes a character outside the BMP as a whole.
+      const QString text = memos.qt.toPlainText();
+      const int size = int(text.size());
+      const int position = RandomEditPosition(random, text);
+      int removed = std::uniform_int_distribution<int>(0, qMin(3, size - position))(random);
+      if (IsInsideSurrogatePair(text, position + removed)) ++removed;
+      SCOPED_TRACE(testing::Message() << "edit " << edit << " at " << position << ", removing "
+                                      << removed);
       const QString inserted =
           edit % 3 == 0 ? RandomText(random, 2).remove(QLatin1Char('\n')) : QString(QChar(u'x'));
       memos.Edit(position, removed, inserted);
@@ -138,6 +171,27 @@
     ExpectSameLines(memos, "after a resize");
     if (testing::Test::HasFailure()) break;
   }
+}
+
+TEST(LinearWordWrapTest, AWordTypedPastTheWidthAndDeletedAgainBreaksAsQts) {
+  MemoPair memos(200);
+  const QString before = QStringLiteral("go ");
+  const int start = int(before.size());
+  memos.SetText(before + QStringLiteral(" end"));
+  ExpectSameLines(memos, "before typing");
+  const QStringList lines = DisplayLines(memos.linear);
+  // Somewhere on the way the word stops fitting on a line, and on the way back it fits again.
+  const int letters = 80;
+  for (int typed = 0; typed < letters; ++typed) {
+    memos.Edit(start + typed, 0, QString(QChar(u'x')));
+    ExpectSameLines(memos, "after typing a letter");
+  }
+  EXPECT_GT(DisplayLines(memos.linear).size(), lines.size());
+  for (int left = letters; left > 0; --left) {
+    memos.Edit(start + left - 1, 1, QString());
+    ExpectSameLines(memos, "after deleting a letter");
+  }
+  EXPECT_EQ(DisplayLines(memos.linear), lines);
 }
 
 TEST(LinearWordWrapTest, ALineWithoutBreakPointsFillsEveryDisplayLine) {
@@ -159,6 +213,11 @@
   memos.qt.setFont(font);
   memos.linear.setFont(font);
   ExpectSameLines(memos, "after a font change");
+  // Without the line break, the second run continues the word "end".
+  const int newline = int(memos.qt.toPlainText().indexOf(QChar(u'\n')));
+  memos.Edit(newline, 1, QString());
+  EXPECT_EQ(memos.linear.document()->blockCount(), 1);
+  ExpectSameLines(memos, "after joining the paragraphs");
 }
 
 TEST(LinearWordWrapTest, AMemoNotShownYetWrapsOnlyOnceShown) {
@@ -170,6 +229,39 @@
   memos.linear.show();
   EXPECT_GT(DisplayLines(memos.linear).size(), 10);
   ExpectSameLines(memos, "once shown");
+}
+
+TEST(LinearWordWrapTest, EditsAroundALongRunKeepTheLinesAsQts) {
+  const QString before = QStringLiteral("a few words ");
+  const QString run(1000, QChar(u'x'));
+  const QString text = before + run + QStringLiteral(" end");
+  const int start = int(before.size());
+  const int middle = start + int(run.size()) / 2;
+  const int end = start + int(run.size());
+  const QStringList pieces = {
+      QStringLiteral(" "),       QStringLiteral("\t"),         QStringLiteral("-"),
+      QStringLiteral("漢字"),    QStringLiteral("。"),         QStringLiteral("「"),
+      QStringLiteral("\u3000"),  QStringLiteral("\u00A0"),     QStringLiteral("\u00AD"),
+      QStringLiteral("e\u0301"), QStringLiteral("\U0001F600"), QStringLiteral("\n")};
+  for (const QString& piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << pieces.indexOf(piece));
+    const int length = int(piece.size());
+    MemoPair memos(200);
+    memos.SetText(text);
+    ExpectSameLines(memos, "after loading");
+    const QStringList lines = DisplayLines(memos.linear);
+    // From the back to the front, so that the positions before an edit stay as they are.
+    for (const int position : {end, middle, start}) {
+      memos.Edit(position, 0, piece);
+      ExpectSameLines(memos, "after an insertion");
+    }
+    for (const int position : {end + 2 * length, middle + length, start}) {
+      memos.Edit(position, length, QString());
+      ExpectSameLines(memos, "after a deletion");
+    }
+    EXPECT_EQ(memos.linear.toPlainText(), text);
+    EXPECT_EQ(DisplayLines(memos.linear), lines);
+  }
 }
 
 TEST(LinearWordWrapTest, KeepsWhatTheMemoDoesOtherwise) {
